The routine tests cover waits for a frame, real seconds, an operation and a condition, but no routine here ever waits for the end of the frame. A regression in that wait's timing would go unnoticed. Add coverage showing that such a wait ends after the late phase of the same frame, and that a second one, begun at the end of a frame, lasts until the end of the next.

The routines in this file await `WaitFrame`, `WaitRealSeconds`, `WaitFor` and `WaitUntil`, but never `WaitEndOfFrame`. That wait differs from the others in kind: `Player` resumes routines in two phases, one after `OnUpdate` and one after `OnLateUpdate`, and only the end-of-frame wait uses the second. Its contract is about order within a frame, so a mistake there could leave every existing check passing.

Recording `Time::frameCount()`, as `WaitOperation` does, is not enough, because both phases of one frame share the same count. A wait that ended too early, in the normal phase, would store the same number as a correct one. I therefore record named steps in one list of strings, written by the routine and by handlers on `OnUpdate` and `OnLateUpdate`. Those events are public on `Player` and run at fixed points around the two phases, so I need no extra component with `Update` and `LateUpdate` overrides.

The routine first awaits `WaitFrame`, so that its first end-of-frame wait begins inside a frame, during the normal phase. It then awaits `WaitEndOfFrame` twice in a row. The first of these has to end in the same frame, after the late handlers. The second begins during the end-of-frame phase itself, which is the delicate case: a runner that resumed it again in that same phase would run the routine to its end one frame too soon.

The expected values follow from the frame order. After the first `RunFrame` the list holds "update", "routine", "late", "end of frame", and the handle still reports running. After the second frame it also holds "update", "late", "next end of frame", and the handle no longer runs. If the wait behaved like `WaitFrame`, "end of frame" would be absent after the first frame. If it ended in the normal phase, "end of frame" would come before "late". If the second wait ended at once, "next end of frame" would already appear after the first frame. Each of these mistakes breaks the first comparison, so I compare the list after each frame and not only at the end. Today none of these three outcomes would fail a check, since no routine uses the wait.

The handlers capture the list by reference, and `player` belongs to the fixture, so it outlives that local. This is safe because the handlers are called only while a frame runs, and no frame runs once the test body has ended. I leave the handlers attached, because the fixture builds a new `Player` for each test. The final check on `scene.routines().Count()` matches the one that closes the preceding test and confirms that a routine finishing in the end-of-frame phase also leaves the runner. Only test code changes, and the existing cases keep their checks.

@@ -66,6 +66,18 @@
     // its own reference.
     co_await engine::WaitFor(std::shared_ptr<const engine::AsyncOperation>(op));
     *resumedFrame = Time::frameCount();
+}
+
+Routine WaitEndOfFrameTwice(std::vector<std::string>* log) {
+    // Puts the start of the first end-of-frame wait inside a frame, in its normal routine phase.
+    co_await engine::WaitFrame();
+    log->push_back("routine");
+    co_await engine::WaitEndOfFrame();
+    log->push_back("end of frame");
+    // This wait begins in the end-of-frame phase itself, so it must last until that of the next
+    // frame.
+    co_await engine::WaitEndOfFrame();
+    log->push_back("next end of frame");
 }
 
 Routine Inner(std::vector<std::string>* log, bool fail) {
@@ -149,6 +161,23 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(h.IsRunning());
     player.RunFrame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitEndOfFrameResumesAfterTheLatePhase) {
+    // The frame count is the same in both routine phases, so the order of the steps is recorded
+    // instead. The handlers run only within a frame, and no frame runs after this test's body.
+    std::vector<std::string> lines;
+    player.OnUpdate.Add([&lines] { lines.push_back("update"); });
+    player.OnLateUpdate.Add([&lines] { lines.push_back("late"); });
+    RoutineHandle h = host->StartRoutine(WaitEndOfFrameTwice(&lines));
+    player.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"update", "routine", "late", "end of frame"}));
+    EXPECT_TRUE(h.IsRunning()) << "the second wait does not end in the phase it began in";
+    player.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"update", "routine", "late", "end of frame", "update", "late",
+                                               "next end of frame"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
